When a storage is configured with small segments, the largest capacity offered for a new track can fall short of what really fits by many segments, although the comment promises a difference of less than one. Operators are then told a limit that is too low. The reported value should be the largest capacity, in whole units, whose reservation fits into the available bytes, or 0 if none fits.

LargestCapacity bisects over units of capacity and lets one probe decide for everything above or below it. That is only sound if the reserved bytes never fall as the capacity grows. The comment admits that they do not rise evenly, but it claims that the result misses the very largest capacity by less than one segment. That claim fails for small segments. Each segment loses 8192 bytes to its header and trailer, so a step from 12288 to 16384 bytes doubles the usable part from 4096 to 8192 bytes and nearly halves the number of full segments. A larger capacity can therefore take less space than a smaller one.

Take smallestSegment at 12288, spareSegments at 4 and 900000 available bytes. The first probe is 110 units, which needs 59 segments of 16384 bytes where only 54 fit, so everything above it is dropped. The search then settles on 69 units, or 282624 bytes. Yet 409600 bytes get segments of 16384 bytes and need 50 full ones plus 4 spares, which is 884736 bytes and fits. The answer is too low by 126976 bytes, more than ten of the smallest segments.

I could keep the bisection and probe upwards from its result, but that needs a rule for when to stop. It is simpler to go by segment size, because each size serves one contiguous range of capacities and a larger size always serves larger ones. For a given size, the segments left after the spares give the capacity directly, capped at 32 times the size unless the size is already maxSegmentSize. If SegmentSize maps that capacity back to the same size, it is the best for that size. Going from the largest possible size downwards, the first match is the answer.

The starting point keeps this short. A size above the smallest is only chosen for capacities that need at least 33 full segments, so no size above available divided by 33 plus the spares can match. In the example that gives 20480, whose 39 full segments hold 479232 bytes. This capacity maps to 16384 instead, and the next size down yields 409600. The walk ends at smallestSegment at the latest, since the capped capacity there always maps back to it. The check at the top returns 0 when not even one full segment fits beside the spares. It also ensures that the subtraction of spareSegments cannot wrap.

The result feeds a capacity query and a message in the track commands, so both can now give a higher number with small segments. With the default smallest segment of 1 MiB and 4 spares, the reserved bytes never fall as the capacity grows, so the answers stay as they are: 1 GiB available still gives 928514048. A test should pin the 900000-byte example, and compare small cases with an exhaustive scan over all units. It should also cover the boundary at 5 segments of 12288 bytes, where 61439 bytes give 0 and 61440 give 4096.

@@ -1,8 +1,9 @@
 /*
  * Maps a track's capacity onto engine segments. The segment size follows the capacity (a 32nd of
  * it, rounded up and clamped), and a reservation holds enough full segments for the capacity plus
- * a fixed number of spare ones. CapacityOf reverses that mapping, and LargestCapacity searches for
- * the largest capacity whose reservation fits into a given number of bytes. The constructor
+ * a fixed number of spare ones. CapacityOf reverses that mapping, and LargestCapacity goes through
+ * the segment sizes, from large to small, to find the very largest capacity whose reservation fits
+ * into a given number of bytes. The constructor
  * refuses options that would give an unusable segment size or too few spares.
  */
 #include "TrackGeometry.h"
@@ -83,19 +84,29 @@
 }
 
 std::uint64_t TrackGeometry::LargestCapacity(std::uint64_t available) const {
-    // Segments grow with the capacity, so what is taken does not rise evenly; what is found here
-    // fits, and differs from the very largest by less than one segment.
-    std::uint64_t fits = 0;
-    // Invariant of the search: `fits` units always fit (0 trivially), while `tooMuch` units never
-    // do, since they alone exceed the available bytes.
-    std::uint64_t tooMuch = available / ChunkLayout::unit + 1;
-    while (tooMuch - fits > 1) {
-        const std::uint64_t units = fits + (tooMuch - fits) / 2;
-        const std::uint64_t capacity = units * ChunkLayout::unit;
-        const Engine::Reservation all = Reserve(0, capacity, SegmentSize(capacity));
-        (all.segmentCount <= available / all.segmentSize ? fits : tooMuch) = units;
+    // Even the smallest track takes one full segment beside the spare ones.
+    if (available / smallestSegment <= spareSegments) {
+        return 0;
     }
-    return fits * ChunkLayout::unit;
+    // What is taken can fall where the segments grow: larger ones lose less to their headers and
+    // trailers. So this goes by segment size, not by capacity. Larger sizes serve larger
+    // capacities; the first size from above that has a fitting capacity gives the largest one.
+    // A size above the smallest is used only for capacities of more than 32 full segments.
+    const std::uint64_t least = segmentsPerCapacity + 1 + spareSegments;
+    std::uint64_t size = std::clamp<std::uint64_t>(
+        available / least / ChunkLayout::unit * ChunkLayout::unit, smallestSegment,
+        ChunkLayout::maxSegmentSize);
+    while (true) {
+        std::uint64_t capacity = (available / size - spareSegments) * ChunkLayout::Usable(size);
+        if (size < ChunkLayout::maxSegmentSize) {
+            capacity = std::min(capacity, size * segmentsPerCapacity);
+        }
+        // A capacity too small for this size belongs to a smaller one; the smallest always matches.
+        if (SegmentSize(capacity) == size) {
+            return capacity;
+        }
+        size -= ChunkLayout::unit;
+    }
 }
 
 }  // namespace Brantel::Tracks
